Several string methods that change the text copy it more often than the result needs. Replace moves the whole tail once per match, so a long text with many matches gets slow, and a shared string is copied in full before the rewrite. Assigning or appending plain characters builds a temporary string first, and formatting fills a scratch buffer that is then copied. If that last copy finds no memory, the string goes empty although FormatV answers true. These methods should write their result without such detours. FormatV should answer false and keep the old text when memory fails. Resulting texts and replacement counts stay the same.

Replace is the most expensive of these methods. After it knows the number of matches, it runs through the text again. At each match it calls memmove on everything behind that match, copies pszNew into the gap and adjusts nCur. The tail is therefore moved once per match, and the work grows with the number of matches times the length of the text.

A text of 1000 X characters, replacing "X" by "YY", shows the size of this. The first match moves 999 characters, the second 998, and so on down to 0, which makes 499,500 characters moved for a result of 2000. One pass that writes each character of the result once is enough, because the final length is already known from nFound.

The shared case has a second cost. CopyBeforeWrite first copies the unchanged text into a block of its own, and if the result is longer, ResizeBuffer then has to enlarge that fresh block. With a shared "aXbX", "X" and "YY", the present lines get a block for 4 characters, fill it with the old text and resize it to 6. The shared text can be read where it lies, so I want to allocate the final block once and write the result into it directly.

I put the pass into a helper, ReplaceInto, which reads from one pointer and writes to another. It compares at the reading position, writes either the replacement or one character, and finally moves what is left, which is shorter than the pattern. It only moves forward and continues behind each match in the old text. The present loop steps past the inserted text and so also goes on with the untouched rest. Both therefore find the same matches, also for overlapping ones: "aaa" with "aa" and "b" gives "ba" either way.

A private string should keep its block when there is room, so the helper must also work inside one block. If the text shrinks or keeps its length, writing from the front never overtakes reading. If it grows, it would, so I first move the old text to the end of the new length. The distance between the two positions then equals the growth still to come, and it reaches 0 exactly when the last match is written.

For a private "aXbX" the growing case looks like this. The new length is 4 + 1 * 2 = 6, the shift is 2, and the buffer holds "aXaXbX" with the source starting at index 2. The pass writes a at 0, YY at 1 and 2, b at 3 and YY at 4 and 5, which gives "aYYbYY". The present lines reach the same text by moving the tail twice. I prefer this to a pass from the back, because searching backwards could pick different matches when the pattern overlaps itself.

The arguments of Replace may lie in the string's own characters. Today each such argument is copied into keepOld or keepNew. If the copy into keepOld fails for lack of memory, keepOld is empty and nOld becomes 0, so the method searches for something the caller never asked for. Taking a second reference to the own block avoids the allocation altogether. The string then counts as shared, the result goes to a new block, and the old characters stay readable until the method returns.

The failure behaviour of Replace should stay as it is. Today the string first gets a block of its own, and FailResize probably empties such a private string, so -1 comes with an empty string. Without CopyBeforeWrite the string may still be shared at the size check, so I call Empty there and also when the new block cannot be allocated. I state this result in the comment above the method. The tooltip code that turns a written-out "\\r\\n" into a line break is a typical shrinking case and gets the same text as before.

The capacity after Replace needs a decision too. For a shared string I ask for the larger of the old and new lengths, because CopyBeforeWrite followed by a possible resize most likely leaves the same room. One small difference remains: a private string with spare room whose argument lies in its own text now gets a new block and loses the surplus room. The text and the count are not affected, and I accept that for the simpler rule.

Assignment from plain characters builds a temporary string in every case, and AssignCopy copies the characters a second time. The temporary protects a psz that points into the string itself. That protection is needed only when the old block is about to be released. If the block is unshared and large enough, AssignCopy can write in place, as its memmove is there for overlapping characters. Otherwise I build the temporary once and exchange the two pointers, so its block becomes the string's block and the old one goes away with the temporary.

For a private "hello" assigned from its own index 2, the present lines allocate a block for "llo" and copy those 3 characters twice. The new lines move them to the front of the existing block and allocate nothing. For the same assignment on a shared "hello", the temporary's block for 3 characters becomes the final one, and the other holders keep "hello". A length of 0 still goes through AssignCopy, so null and an empty text are treated as before.

Appending plain characters has the same detour: operator+= copies psz into a temporary before calling Append. Append already takes care of characters from the string's own block, which the test that appends from inside the own text relies on. I can therefore pass the measured length and the pointer straight on. Appending another string object keeps its temporary, since that only raises the count and copies nothing.

FormatV has a real fault besides the extra copy. It formats into a malloc buffer, builds temp from it and assigns temp. If the allocation inside temp fails, temp is empty, the old text is lost and bOk is still true. Formatting straight into a block from AllocData removes that second allocation. If it fails, or if the format fails, the method answers false before it touches the current text. Arguments may still point into the old text, because the old block is released only after formatting. The explicit check against INT_MAX can go, as AllocData checks the size itself.

Tests should pin Replace with growing, shrinking and equal lengths, on private and shared strings, with adjacent matches, a match at the very end and a null pszNew. Each shared case should also check that the other holder keeps its text. Further cases should pass pointers into the own text to Replace, assignment and appending, and use the string's own text as a format argument. The failure path of FormatV is hard to force without control over the allocator, so I rely on reading the code there.

@@ -5,6 +5,8 @@
  * PrepareAssign or ResizeBuffer. Empty strings point at one static block that is neither freed nor
  * written, which is why writers test IsStaticEmpty once they have their block. Running out of
  * memory is not thrown: the string ends up empty or keeps its old text, depending on the method.
+ * Arguments may point into the string's own text, so a method that needs a new block fills it
+ * before the old characters are given up.
  */
 #include "DMStringT.h"
 #include "DMWideFormat.h"
@@ -51,6 +53,31 @@
 bool PointsInto(const T* p, const T* base, int nChars)
 {
     return p >= base && p <= base + nChars;
+}
+
+// Writes the nIn characters at pIn to pOut with every pszOld replaced by pszNew, in one forward
+// pass and without a terminator. The caller provides the room for the result.
+// pOut may lie in the same block as pIn, as long as writing never gets ahead of reading: either
+// the text does not grow and both start at the same place, or pIn starts as far behind pOut as the
+// text grows in total. pszOld and pszNew must lie outside the characters written.
+template<class T>
+void ReplaceInto(T* pOut, const T* pIn, int nIn, const T* pszOld, int nOld, const T* pszNew,
+                 int nNew)
+{
+    int i = 0;
+    while (nOld <= nIn - i) {
+        if (memcmp(pIn + i, pszOld, (size_t)nOld * sizeof(T)) == 0) {
+            if (nNew > 0)
+                memcpy(pOut, pszNew, (size_t)nNew * sizeof(T));
+            pOut += nNew;
+            i += nOld;
+        } else {
+            *pOut++ = pIn[i++];
+        }
+    }
+    // What is left is shorter than pszOld and cannot match any more.
+    if (i < nIn)
+        memmove(pOut, pIn + i, (size_t)(nIn - i) * sizeof(T));
 }
 
 } // namespace
@@ -205,10 +232,21 @@
 template<class T>
 DMStringT<T>& DMStringT<T>::operator=(const T* psz)
 {
-    // psz may point into this string's own characters, which AssignCopy could release before
-    // reading them; the temporary keeps a separate copy.
-    DMStringT temp(psz);
-    AssignCopy(temp.GetLength(), temp.m_pszData);
+    int nLength = psz ? Traits::Length(psz) : 0;
+    DMStringData* pMine = GetData();
+    if (nLength == 0 || (pMine->nRefs <= 1 && pMine->nAllocLength >= nLength)) {
+        // The block stays, or nothing is read from psz, so psz may point into this string's own
+        // characters.
+        AssignCopy(nLength, psz);
+    } else {
+        // psz may still point into the old block. The temporary copies the characters first, then
+        // takes over the old block and releases it. If memory fails, the temporary is empty and so
+        // is this string.
+        DMStringT temp(psz, nLength);
+        T* pszMine = m_pszData;
+        m_pszData = temp.m_pszData;
+        temp.m_pszData = pszMine;
+    }
     return *this;
 }
 
@@ -441,10 +479,9 @@
 template<class T>
 DMStringT<T>& DMStringT<T>::operator+=(const T* psz)
 {
-    if (psz && *psz) {
-        DMStringT keep(psz);
-        Append(keep.GetLength(), keep.m_pszData);
-    }
+    // Append copes with characters of this string's own block, so psz needs no copy here.
+    if (psz && *psz)
+        Append(Traits::Length(psz), psz);
     return *this;
 }
 
@@ -522,23 +559,21 @@
 }
 
 // Answers the number of replacements, 0 when nothing matches, or -1 when memory or the size limit
-// fails. A null pszNew deletes the matches.
+// fails, which leaves the string empty. A null pszNew deletes the matches.
 template<class T>
 int DMStringT<T>::Replace(const T* pszOld, const T* pszNew)
 {
     if (!pszOld || !*pszOld)
         return 0;
     int nLength = GetLength();
-    // arguments inside this string's own characters must survive the rewrite
-    DMStringT keepOld, keepNew;
-    if (PointsInto(pszOld, m_pszData, GetData()->nAllocLength)) {
-        keepOld = DMStringT(pszOld);
-        pszOld = keepOld;
-    }
-    if (pszNew && PointsInto(pszNew, m_pszData, GetData()->nAllocLength)) {
-        keepNew = DMStringT(pszNew);
-        pszNew = keepNew;
-    }
+    // Arguments inside this string's own characters must survive the rewrite. A second reference
+    // makes the block count as shared, so the result goes to a new block and the old characters
+    // stay readable until the return.
+    DMStringT keep;
+    int nAlloc = GetData()->nAllocLength;
+    if (PointsInto(pszOld, m_pszData, nAlloc) ||
+        (pszNew && PointsInto(pszNew, m_pszData, nAlloc)))
+        keep = *this;
     int nOld = Traits::Length(pszOld);
     int nNew = pszNew ? Traits::Length(pszNew) : 0;
 
@@ -556,37 +591,40 @@
     if (nFound == 0)
         return 0;
 
-    CopyBeforeWrite();
-    if (IsStaticEmpty())
-        return -1;
-    // With "aXbX", "X" and "YY", this is 4 + 1 * 2 = 6.
+    // The final length is settled before anything is written. With "aXbX", "X" and "YY", this is
+    // 4 + 1 * 2 = 6.
     long long nTotal = (long long)nLength + (long long)(nNew - nOld) * nFound;
     if (nTotal > INT_MAX) {
-        FailResize();
+        Empty();
         return -1;
     }
     int nNewLength = (int)nTotal;
-    if (GetData()->nAllocLength < nNewLength && !ResizeBuffer(nNewLength))
-        return -1;
-
-    T* p = m_pszData;
-    int nCur = nLength;
-    for (int i = 0; nOld <= nCur - i;) {
-        if (memcmp(p + i, pszOld, (size_t)nOld * sizeof(T)) == 0) {
-            memmove(p + i + nNew, p + i + nOld, (size_t)(nCur - i - nOld) * sizeof(T));
-            if (nNew > 0)
-                memcpy(p + i, pszNew, (size_t)nNew * sizeof(T));
-            nCur += nNew - nOld;
-            // Steps past the inserted text so it is not searched again; this keeps the matches
-            // equal to the count above. In "aXbX" the first match at 1 continues at 3, the second
-            // is found at 4, and nCur ends at 6.
-            i += nNew;
-        } else {
-            ++i;
+
+    if (IsPrivate()) {
+        if (GetData()->nAllocLength < nNewLength && !ResizeBuffer(nNewLength))
+            return -1;
+        // A growing text first moves to the end of its new length, so that writing from the front
+        // cannot overtake reading. "aXbX" moves by 2, giving "aXaXbX", and is then read from
+        // index 2 while "aYYbYY" is written from index 0.
+        int nShift = nNewLength > nLength ? nNewLength - nLength : 0;
+        if (nShift > 0)
+            memmove(m_pszData + nShift, m_pszData, (size_t)nLength * sizeof(T));
+        ReplaceInto(m_pszData, m_pszData + nShift, nLength, pszOld, nOld, pszNew, nNew);
+    } else {
+        // The shared text is read where it lies, so only the result is written to the new block.
+        // The block has room for the old length too, which also keeps its size above 0 when all
+        // of the text is deleted.
+        DMStringData* pNew = AllocData(nNewLength > nLength ? nNewLength : nLength);
+        if (!pNew) {
+            Empty();
+            return -1;
         }
+        ReplaceInto((T*)pNew->data(), m_pszData, nLength, pszOld, nOld, pszNew, nNew);
+        ReleaseData(GetData());
+        AttachData(pNew);
     }
     GetData()->nDataLength = nNewLength;
-    p[nNewLength] = 0;
+    m_pszData[nNewLength] = 0;
     return nFound;
 }
 
@@ -623,21 +661,23 @@
         Empty();
         return false;
     }
-    if (nCount > INT_MAX / (int)sizeof(T) - 1)
-        return false;
-    T* pBuf = (T*)malloc(((size_t)nCount + 1) * sizeof(T));
-    if (!pBuf)
-        return false;
-    // Formatting goes to a separate buffer, so arguments may point into this string's own text,
-    // which is replaced only afterwards.
+    // Formatting goes straight into the block that will hold the result. Arguments may point into
+    // this string's own text, so the old block is released only afterwards.
+    DMStringData* pNew = AllocData(nCount);
+    if (!pNew)
+        return false;
+    T* pBuf = (T*)pNew->data();
     int nWritten = Traits::Format(pBuf, (size_t)nCount + 1, pszFormat, args);
-    bool bOk = nWritten >= 0;
-    if (bOk) {
-        DMStringT temp(pBuf, nWritten < nCount ? nWritten : nCount);
-        *this = temp;
-    }
-    free(pBuf);
-    return bOk;
+    if (nWritten < 0) {
+        ReleaseData(pNew);
+        return false;
+    }
+    int nLength = nWritten < nCount ? nWritten : nCount;
+    pNew->nDataLength = nLength;
+    pBuf[nLength] = 0;
+    ReleaseData(GetData());
+    AttachData(pNew);
+    return true;
 }
 
 // Answers a writable block with room for nMinLength characters plus the terminator, or null when
